When a run stops early while the chart is still on the screen, `run_pmdc` returns the stop's exit code but leaves graphics open. The screenshot asked for with PMDC_SCREENSHOT is also never written, although the picture was there to take. A run that stops with graphics still open should take its screenshot and close graphics before it returns, as a normal end does. The stop's own exit code must be kept. If the screenshot cannot be written, that should be said on the console. Stops outside graphics and normal ends should behave as they do today.

The single-motor path of `run_pmdc` has one rule about graphics, and its own comment states it: once `RESETDISPLAYPARAMETERS` succeeds, graphics is open and the run has to leave through `close_chart`, which closes it. The normal return respects that rule. The handler for `ProgramStop` at the bottom of the same function does not. It returns `stop.code` and nothing else, whichever stage the stop came from.

For the stages before the chart this is correct, because graphics has not been entered and there is nothing to close. For anything thrown after `RESETDISPLAYPARAMETERS` it is wrong in two ways. `machine.bgi` still believes it is in graphics, so whoever shows the picture is never told that it ended. The screenshot is lost as well, because the only call to `write_screenshot_png` in the ending sits inside `close_chart`, which the exception has skipped.

The likeliest source of such a stop is the S key, which asks for a file name and writes the motor data while the chart is up. `stop_with` is the usual way to end a run on a fault: it writes the bell and one line, then throws `ProgramStop` with code 1. Whether the save prompt closes graphics itself before it stops still has to be checked. I don't want the fix to depend on the answer, so the handler should ask the graphics library whether graphics is open and not assume either case.

In the program itself the damage is probably limited, since the process ends soon after and the window goes with it. `run_pmdc` is also called in-process by the tests and the fuzzer, however, with a `Machine` that outlives the call. For those callers a returned exit code should mean that the run is over, and graphics still being open contradicts that. The missing PNG matters to every user who set the variable, because nothing on the console explains its absence.

I considered a small scope guard that calls `CloseGraph` in its destructor. It would close graphics for any exception, but it is a poor place for the screenshot: writing a file can fail, and the failure needs a bell line and an influence on the exit code, neither of which a destructor can deliver well. Calling `close_chart` from the handler does not fit either. It would run `say_what_was_done`, which reports success, and it computes an exit code from the printout with no way to take the stop's code into account.

So I split the two pieces of `close_chart` that a stop also needs into local helpers. `leave_graphics` takes the screenshot while the picture stands, calls `CloseGraph`, and hands back the screenshot's `Status`. `report_screenshot` tells a failure and settles the exit code. `close_chart` then uses both, with the printout report and the success message between them exactly as now, and a third helper, `close_after_stop`, uses them for the handler. The order of screenshot first and closing second is then written in one place only.

The exit code needs some care. Today `close_chart` sets `code` to 1 when the screenshot fails, and that is safe because its code is 0 or 1 by then. A stop carries a code of its own, and overwriting a 2 with 1 would hide the reason the run ended. `report_screenshot` therefore returns 1 only when the code it receives is 0 and otherwise returns the code unchanged. For `close_chart` that gives the same result in every combination: 0 becomes 1 and 1 stays 1.

Take a run with the screenshot path set to chart.png in which a stage throws `ProgramStop` with code 1 while graphics is open. Under the present lines the handler returns 1, `in_graphics()` still answers true, and chart.png is not written. Under the new lines `close_after_stop` sees that graphics is open, writes chart.png, closes graphics and returns 1. If the path cannot be written, the console gets one further bell line with the reason, after the line that explained the stop, and the result is still 1.

Now take a motor that cannot be solved, so that acquisition stops with code 1 before any chart. `in_graphics()` is false, `close_after_stop` returns 1 at once, and no screenshot is attempted. That check matters for more than tidiness: without it, a stop during acquisition would write a PNG of a screen on which no chart was ever drawn. The same early return covers a stage that had already closed graphics before it threw.

By the time the handler runs, the locals of the try block are gone, including the raster and the motor. The helpers do not need them. They use only `machine` and `settings`, which are parameters of the function, and the picture itself is held by the adapter, which belongs to the machine. I don't write the stop's reason again in the handler, because its line is already on the console and a second copy would be noise.

`close_chart` keeps its signature and its behaviour, which matters because the comparison run ends through it too. Three comments have to follow the change: the file's opening comment, which says only that a stop becomes the exit code; the one before `RESETDISPLAYPARAMETERS`, which names `close_chart` as the sole way out; and the one in the handler. The remark that a default `Status` counts as success moves along with the code it explains.

A test should force a stop while the chart is up, with a screenshot path set, and check that the stop's code is returned, that `in_graphics()` is false afterwards and that the PNG exists. A second case with an unwritable path should find the extra bell line and the unchanged code. A third should stop during acquisition with a screenshot path set and find no file. The existing checks on normal endings should hold as they stand, since the order of the screenshot, the closing, the printout report and the success message does not move.

@@ -4,8 +4,8 @@
  * results and the chart, ending early where a stage fails or no chart is wanted. One MotorState
  * and one MotorFile pass through these stages, so their order matters: each stage works on what
  * the one before left in them. A ProgramStop thrown within the single-motor stages becomes the
- * exit code here, and the printout's outcome is carried past the key wait so that close_chart can
- * report it once graphics is closed.
+ * exit code here, after graphics has been closed if the stop left it open. The printout's outcome
+ * is carried past the key wait so that close_chart can report it once graphics is closed.
  */
 #include "app/main_sequence.h"
 
@@ -139,6 +139,36 @@
   if (printout.status) return 0;
   bell_line(console, printout.status.error());
   return 1;
+}
+
+// Ends graphics for a normal end and for a stop alike. The screenshot's failure is handed back,
+// not told here, so that the caller decides what the console says before it.
+Status leave_graphics(Machine& machine, const Settings& settings) {
+  // A default Status counts as success, so a run without a screenshot path has nothing to report.
+  Status screenshot;
+  if (settings.screenshot) {
+    // Taken before graphics closes, while the picture still stands.
+    screenshot = write_screenshot_png(machine.adapter, *settings.screenshot);
+  }
+  machine.bgi.CloseGraph();
+  return screenshot;
+}
+
+// Tells of a screenshot that could not be written and returns the run's exit code: a failure
+// turns 0 into 1, while a code that already reports a fault is kept.
+int report_screenshot(Console& console, const Status& screenshot, int code) {
+  if (screenshot) return code;
+  bell_line(console, screenshot.error());
+  return code == 0 ? 1 : code;
+}
+
+// The end of a run that a ProgramStop cut short. Without open graphics there is no chart: the stop
+// came before it, or the stage that stopped has closed it already. The stop's own line has been
+// written by then and is not repeated.
+int close_after_stop(Machine& machine, const Settings& settings, int code) {
+  if (!machine.bgi.in_graphics()) return code;
+  const Status screenshot = leave_graphics(machine, settings);
+  return report_screenshot(machine.console, screenshot, code);
 }
 
 }  // namespace
@@ -298,8 +328,8 @@
       return code;
     }
     if (!options.shows_chart()) return 0;
-    // From a successful return here on, graphics is open and the run has to leave through
-    // close_chart, which closes it.
+    // From a successful return here on, graphics is open. The run leaves through close_chart, or
+    // after a ProgramStop through close_after_stop, and both close it.
     if (!RESETDISPLAYPARAMETERS(machine.bgi, raster)) return 1;
     DISPLAYMOTORGRAPHICS(machine.bgi, raster, motor);
     // The printout's title: the motor's name, else the data file, as the
@@ -315,31 +345,21 @@
                        [&] { say_what_was_done(machine.console, file, command); });
   } catch (const ProgramStop& stop) {
     // A stop_with in any stage above ends up here, after the locals of the try block have been
-    // destroyed.
-    return stop.code;
+    // destroyed. The picture is the adapter's, so a chart that was up can still be captured.
+    return close_after_stop(machine, settings, stop.code);
   }
 }
 
 int close_chart(Machine& machine, const Settings& settings,
                 const std::optional<PrintOutcome>& printout,
                 const std::function<void()>& say_what_was_done) {
-  // A default Status counts as success, so a run without a screenshot path passes the check below.
-  Status screenshot;
-  if (settings.screenshot) {
-    // Taken before graphics closes, while the picture still stands.
-    screenshot = write_screenshot_png(machine.adapter, *settings.screenshot);
-  }
-  machine.bgi.CloseGraph();
-  int code = printout ? report_printout(machine.console, *printout) : 0;
+  const Status screenshot = leave_graphics(machine, settings);
+  const int code = printout ? report_printout(machine.console, *printout) : 0;
   // Also runs when nothing was printed, which is how a save gets its message. The screenshot is
   // judged afterwards: if the print worked but the PNG could not be written, the user sees the
   // success line, then the error, and the exit code is 1.
   if (code == 0) say_what_was_done();
-  if (!screenshot) {
-    bell_line(machine.console, screenshot.error());
-    code = 1;
-  }
-  return code;
+  return report_screenshot(machine.console, screenshot, code);
 }
 
 }  // namespace pmdc
